The quest table tests treat a quest's Id as its row position, but no check pins that, either for the daily table or for the achievement table. It is also untested that asking the repository for an achievement quest by its Id gives the row at that position. When a table check does fail, the message names the row by its Id alone, so it misleads exactly when the Id is wrong and says nothing about the quest. Please cover the Ids and the lookup, and make row failures say which quest is meant, so a broken table can be corrected quickly.

The achievement chain test uses two names for a row as if they were one. It follows a link with rows[static_cast<size_t>(row.nextQuest)], which takes nextQuest as a position in the vector, and it counts that link under row.nextQuest. The closing loop then reads the count back with reachedFrom[row.Id]. That only makes sense when the Id of a row equals its position. STRUCT_quest documents this rule, saying that Id is the row's position whatever the file says, but none of these tests checks it.

The gap is real because some wrong Ids pass today. Take two available rows at positions 0 and 2 whose Ids are swapped, so that position 0 carries 2 and position 2 carries 0. Both are heads, so the closing loop expects a count of 0 for each, and it finds 0 under both keys. The swap goes unnoticed, although anything that asks for quest 2 by Id could then get the wrong row. In the daily loop the Id serves as text for the trace, so a wrong one there is not caught either.

The messages have a related weakness. Both loops trace a row as its table plus row.Id, and the closing loop does the same in its streamed text. If a row at position 3 carried Id 7, the message would say "achievement row 7" and send the reader to another entry. Even with a correct Id, the reader has to open the table and count entries to learn which quest failed.

I want one new test for the naming rule rather than an Id comparison inside each existing loop. A broken Id then fails under a test name that says what is wrong, while the chain test goes on describing chains. The new test walks DailyQuest and Quests by index and expects each Id to equal the index. For the achievement table it also calls GetQuestById with that index and compares the returned copy with the row on Id, Title, raceType, RequireCarIndex, RequireQuantity and nextQuest. With the swapped example above, the Id check at position 0 compares 2 with 0 and fails, and the one at position 2 compares 0 with 2 and fails too.

GetQuestById returns a STRUCT_quest by value, so I compare fields and not addresses. STRUCT_quest declares no equality operator, and the header is outside this change, so a whole-struct comparison is not available. The six fields are the ones that identify a quest and its place in a chain. I only ask for positions that exist, because the declaration does not say what an Id outside the table gives, and I do not want the test to fix an answer to that. The repository offers no matching lookup for a single daily quest, so the daily half stops at the Id.

For the messages I prefer two small label functions beside the fixture to longer strings at each check. RowLabel gives the table, the position, the Id and the title, which is enough for a daily row. AchievementLabel builds on it with the quantity, the race, the vehicle level, the status and the next quest, using the ToString overloads that STRUCT_quest.h already declares. The race stays out of the daily label, since the daily checks do not look at it and printing it would suggest that it matters there.

As an example, an available central row at position 4 with Id 4, title "Deliver", quantity 50, level 3 and next quest 5 is traced today as "achievement row 4". It becomes achievement row 4 (Id 4, "Deliver"): 50 of central level 3, available, next quest 5, assuming that ToString returns the enumerator names, as it probably does. The misnumbered row from before reads "achievement row 3 (Id 7", which shows the mismatch at once. The comparisons between a row and its successor involve two rows, so a second trace there names the one the chain leads to.

The labels need the position, so the range-based loops become index loops with the same row reference inside, and the checks on each row stay as they are. I keep reachedFrom keyed by row.Id in the closing loop, because that check still has value and the new test now states the assumption behind it. The two dailyMode expectations on the first daily rows stand outside any trace, so they get the label streamed directly.

One thing to watch is that a trace text is built for every row, even when all checks pass. The tables are small and the text is short, so the cost does not matter in a test. The achievement label is also built before the check that the race has a vehicle table, so it depends on ToString giving usable text for any race that the loader lets through. That is probably so, and for central and thunder rows the question does not arise.

@@ -8,6 +8,19 @@
 #include "support/TestWorld.h"
 
 namespace {
+
+// How a failed check names a row: where it stands in its table, its Id and its title.
+std::string RowLabel(const char* table, size_t position, const STRUCT_quest& row) {
+    return std::string(table) + " row " + std::to_string(position) + " (Id " + std::to_string(row.Id) +
+           ", \"" + row.Title + "\")";
+}
+
+// An achievement row also tells which vehicles it counts, how many, and where its chain goes on.
+std::string AchievementLabel(size_t position, const STRUCT_quest& row) {
+    return RowLabel("achievement", position, row) + ": " + std::to_string(row.RequireQuantity) + " of " +
+           ToString(row.raceType) + " level " + std::to_string(row.RequireCarIndex) + ", " +
+           ToString(row.Status) + ", next quest " + std::to_string(row.nextQuest);
+}
 
 // The shipped quest tables, read by the game's own loader, hold what the quest window and the
 // badge logic rely on.
@@ -29,15 +42,39 @@
 TEST_F(QuestTablesTest, TheDailyTableHasTheAdQuestFirstAndTheMergeQuestSecond) {
     const std::vector<STRUCT_quest>& daily = quests->DailyQuest;
     ASSERT_GE(daily.size(), 2u);
-    EXPECT_EQ(daily[0].dailyMode, ENUM_dailyMode::watchedAds);
-    EXPECT_EQ(daily[1].dailyMode, ENUM_dailyMode::brantel);
-    for (const STRUCT_quest& row : daily) {
-        SCOPED_TRACE("daily row " + std::to_string(row.Id));
+    EXPECT_EQ(daily[0].dailyMode, ENUM_dailyMode::watchedAds) << RowLabel("daily", 0, daily[0]);
+    EXPECT_EQ(daily[1].dailyMode, ENUM_dailyMode::brantel) << RowLabel("daily", 1, daily[1]);
+    for (size_t i = 0; i < daily.size(); ++i) {
+        const STRUCT_quest& row = daily[i];
+        SCOPED_TRACE(RowLabel("daily", i, row));
         EXPECT_FALSE(row.Title.empty());
         EXPECT_GE(row.RequireQuantity, 1);
         // Every quest pays something; its amount is ruled by the diamond prize test.
         EXPECT_GE(row.PrizeValue, 1);
         EXPECT_EQ(row.Status, ENUM_questStatus::available);
+    }
+}
+
+// The Id of a quest is its row's position in its table, and the repository gives the achievement
+// row that stands there when asked for that Id.
+TEST_F(QuestTablesTest, EveryRowIsNamedByItsPosition) {
+    const std::vector<STRUCT_quest>& daily = quests->DailyQuest;
+    ASSERT_FALSE(daily.empty());
+    for (size_t i = 0; i < daily.size(); ++i)
+        EXPECT_EQ(daily[i].Id, static_cast<int>(i)) << RowLabel("daily", i, daily[i]);
+    const std::vector<STRUCT_quest>& rows = quests->Quests;
+    ASSERT_FALSE(rows.empty());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const STRUCT_quest& row = rows[i];
+        SCOPED_TRACE(AchievementLabel(i, row));
+        EXPECT_EQ(row.Id, static_cast<int>(i));
+        const STRUCT_quest found = quests->GetQuestById(static_cast<int>(i));
+        EXPECT_EQ(found.Id, row.Id);
+        EXPECT_EQ(found.Title, row.Title);
+        EXPECT_EQ(found.raceType, row.raceType);
+        EXPECT_EQ(found.RequireCarIndex, row.RequireCarIndex);
+        EXPECT_EQ(found.RequireQuantity, row.RequireQuantity);
+        EXPECT_EQ(found.nextQuest, row.nextQuest);
     }
 }
 
@@ -49,8 +86,9 @@
     const std::map<ENUM_raceType, int> levels = {{ENUM_raceType::central, 135}, {ENUM_raceType::thunder, 20}};
     std::map<int, int> reachedFrom;
     std::set<ENUM_raceType> races;
-    for (const STRUCT_quest& row : rows) {
-        SCOPED_TRACE("achievement row " + std::to_string(row.Id));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const STRUCT_quest& row = rows[i];
+        SCOPED_TRACE(AchievementLabel(i, row));
         ASSERT_TRUE(levels.count(row.raceType)) << "no vehicle table for its race";
         races.insert(row.raceType);
         EXPECT_GE(row.RequireQuantity, 1);
@@ -64,14 +102,16 @@
         if (row.nextQuest <= 0) continue;
         ASSERT_LT(row.nextQuest, static_cast<int>(rows.size()));
         const STRUCT_quest& next = rows[static_cast<size_t>(row.nextQuest)];
+        SCOPED_TRACE("leading to " + AchievementLabel(static_cast<size_t>(row.nextQuest), next));
         EXPECT_EQ(next.raceType, row.raceType);
         EXPECT_EQ(next.RequireCarIndex, row.RequireCarIndex);
         EXPECT_GT(next.RequireQuantity, row.RequireQuantity);
         ++reachedFrom[row.nextQuest];
     }
-    for (const STRUCT_quest& row : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const STRUCT_quest& row = rows[i];
         const bool head = row.Status == ENUM_questStatus::available;
-        EXPECT_EQ(reachedFrom[row.Id], head ? 0 : 1) << "achievement row " << row.Id;
+        EXPECT_EQ(reachedFrom[row.Id], head ? 0 : 1) << AchievementLabel(i, row);
     }
     EXPECT_EQ(races, (std::set<ENUM_raceType>{ENUM_raceType::central, ENUM_raceType::thunder}));
 }
